Blend, Reverse and Generate take some decisions from things other than the items they work on. When a few selected phases of one image each hold a single frame, Blend finds nothing to blend between them if some unselected phase holds several frames. After Reverse has turned round a whole sequence from one selected frame, the organiser is judged by the selection alone and stays closed, although several frames changed; Generate uses the same test. These decisions should follow the target the command worked on. Blend results for whole images and for selected frames should stay as they are.

Each of these commands receives a `TImagesSelection` that says what it acts on, but two decisions in the code do not use it. `BuildBlendList` asks the whole image whether it has one frame per phase, even when the target is only a part of its phases. `ShowOrganizerForSeveral` looks at the selection counts in `Images` and never learns which target the command used.

In the blend case, a target of several phases in one image reaches the branch where `t.PhaseCount != 1 || t.AllFrames` holds. That branch calls `image.IsOneFramePerPhase()`, which is true only when no phase of the image holds more than one frame. If it is true, neighbouring phases are stepped through with `AddPhaseStep`; otherwise every phase of the range is paired on its own with `AddPhasePairs`, and no pair crosses from one phase into the next.

Take an image whose phases hold 1, 1 and 3 frames, with `PhaseFirst` 0 and `PhaseCount` 2. The third phase makes `IsOneFramePerPhase()` false, so the two selected phases are paired separately. A phase with one frame has no second frame to pair with, so the list comes out empty. Without the unselected third phase, the same target would give one step from phase 0 to phase 1. The user has no reason to expect a phase outside the range to matter.

The right question is whether any phase inside the range holds more than one frame. With that test, the example gives a single item made from frame 0 of phase 0 and frame 0 of phase 1, marked to become a phase of its own. The range may also wrap: with counts 1, 3 and 1, `PhaseFirst` 2 and `PhaseCount` 2, it covers phases 2 and 0, and the result is the step from phase 2 to phase 0.

This change is narrow by construction. If the whole image has one frame per phase, so does any range in it, and the same steps come out as today. If some phase inside the range holds several frames, the range test fails just as the image test does, and the phases are paired on their own as before. The only lists that differ are those for ranges of single-frame or empty phases in an image that has a longer phase elsewhere, and those lists are empty today.

I could write the new test directly into `BuildBlendList` and leave the rest alone. However, `AddWholeImage` and the phase branch already contain the same choice twice, with the same two loops. A whole image is simply the range that starts at phase 0, covers all phases and is closed when `IsLoop` is set. One routine, `AddPhaseRange`, can serve both, with a parameter that says whether the last phase steps back to the first. Then the choice between the two kinds of pairing exists once and cannot drift apart.

The closing step has to stay exactly as it is. A whole looping image with more than one phase steps from its last phase to its first, while a selected range stays open even in a looping image: four selected phases give three steps. So the whole-image call passes `image.IsLoop` and the range call passes false. The check that a closed range has more than one phase also moves into the shared routine; otherwise an image with a single phase would be stepped into itself.

Circular indexing currently lives in a small lambda inside `BuildBlendList`. The shared routine needs it too, so it becomes the function `PhaseAt`, which uses the same modulo arithmetic and still maps index -1 of four phases to phase 3. It divides by the phase count, so it must not be called for an image without phases. The range branch is protected by the early return for `n == 0`, and a whole image without phases passes a count of 0, so none of the loops reaches it. The cap of the count at `n` stays in the caller, so no phase is visited twice.

I considered deciding pair by pair instead, stepping between two single-frame neighbours and pairing inside any longer phase. That would also produce steps for a range with counts 1, 1 and 3, where today only the three-frame phase contributes. It would change lists that are not empty today, and the whole-image results with them, so I leave mixed ranges as they are.

The second problem is `ShowOrganizerForSeveral`. Its comment says that it shows the organiser when the command worked on more than one item, but it tests only `ImageSelection`, `PhaseSelection` and `FrameSelection`. The target need not match those counts. `GetTargetRange` also takes the control the command was invoked for into account, and Reverse widens a lone frame to its sequence before it runs.

Suppose one frame is selected in a phase of three frames, in an image that has only that phase. Reverse widens the target to all the frames of the phase and turns three frames round. Afterwards the selection still has a count of 1 at each level, assuming `Images->Reverse` leaves it alone, so the organiser is not shown. With the target counted, the number is 3 and the organiser is shown, so the user can see what has moved.

`Images->CountSelectedFrames` already gives the number of frames that a target covers, so I need no arithmetic of my own over images, phases and the two All flags. It probably walks the target as `GetSelectedFrames` does, which is worth checking for a target that starts outside the images. The count has to be taken before the command runs, because Generate may insert frames, and the indices in the target could then name other places. Reverse does the same for consistency.

I keep the three selection tests beside the count rather than replacing them. Generate can start from one frame and may leave several new frames selected, and today that selection opens the organiser. Adding the count can only show the organiser in more cases, never in fewer. When the target covers one frame and nothing else is selected, the organiser stays as it was.

Tests should pin down the blend list for phase counts 1, 1 and 3 with the first two phases selected, a wrapped range with counts 1, 3 and 1, and a range that includes the three-frame phase and so still gives only pairs inside it. A whole looping image should keep its closing step, and a full range of phases should stay open. For the organiser, one test can reverse from a single selected frame in a phase of three frames and expect it to be shown, and another can reverse a single frame that is its image's whole content and expect it to stay closed.

@@ -60,23 +60,41 @@
   if (a.GetFrameCount() == 1 && b.GetFrameCount() == 1) list.push_back({a.GetFrame(0), b.GetFrame(0), true});
 }
 
-// With one frame per phase the neighbours are found across phases, so whole phases are stepped
-// through. Otherwise each phase is paired on its own and no pair crosses from one phase into the
-// next.
-void AddWholeImage(TBlendList& list, const TImage& image) {
+// Phase ranges are circular: of four phases, index 5 is phase 1 and index -1 is phase 3. The image
+// must have at least one phase.
+const TPhase& PhaseAt(const TImage& image, int32_t index) {
   const int32_t n = image.GetPhaseCount();
-  if (image.IsOneFramePerPhase()) {
-    for (int32_t p = 0; p + 1 < n; ++p) AddPhaseStep(list, *image.GetPhase(p), *image.GetPhase(p + 1));
-    if (image.IsLoop && n > 1) AddPhaseStep(list, *image.GetPhase(n - 1), *image.GetPhase(0));
+  return *image.GetPhase((index % n + n) % n);
+}
+
+// Whether no phase of the range holds more than one frame. Phases outside the range do not count,
+// so a long phase elsewhere in the image has no say.
+bool IsOneFramePerPhaseInRange(const TImage& image, int32_t first, int32_t count) {
+  for (int32_t k = 0; k < count; ++k)
+    if (PhaseAt(image, first + k).GetFrameCount() > 1) return false;
+  return true;
+}
+
+// With one frame per phase in the range the neighbours are found across phases, so whole phases are
+// stepped through. Otherwise each phase is paired on its own and no pair crosses from one phase into
+// the next. A closed range also steps from its last phase to its first.
+void AddPhaseRange(TBlendList& list, const TImage& image, int32_t first, int32_t count, bool isClosed) {
+  if (IsOneFramePerPhaseInRange(image, first, count)) {
+    for (int32_t k = 0; k + 1 < count; ++k)
+      AddPhaseStep(list, PhaseAt(image, first + k), PhaseAt(image, first + k + 1));
+    // Without count > 1 a single phase would be stepped into itself.
+    if (isClosed && count > 1) AddPhaseStep(list, PhaseAt(image, first + count - 1), PhaseAt(image, first));
   } else {
-    for (int32_t p = 0; p < n; ++p) AddPhasePairs(list, image, *image.GetPhase(p));
-  }
-}
-
-// Shows the organiser when the command worked on more than one item.
-void ShowOrganizerForSeveral() {
+    for (int32_t k = 0; k < count; ++k) AddPhasePairs(list, image, PhaseAt(image, first + k));
+  }
+}
+
+// Shows the organiser when the command worked on more than one item: its target covered several
+// frames, or several items are selected now that it has run. TargetFrames is counted before the
+// command runs, since inserted frames can shift the places that the target names.
+void ShowOrganizerForSeveral(int32_t targetFrames) {
   if (!OrganizerAssociation) return;
-  if (Images->ImageSelection.Count > 1 || Images->PhaseSelection.Count > 1 ||
+  if (targetFrames > 1 || Images->ImageSelection.Count > 1 || Images->PhaseSelection.Count > 1 ||
       Images->FrameSelection.Count > 1)
     OrganizerAssociation->ShowBoxes(0);
 }
@@ -264,9 +282,12 @@
       set.AnimationReverse,
       [s](TCommand* c, TObject*) {
         if (IsUpdating()) return;
-        // A lone frame is widened first, since reversing it by itself would change nothing.
-        Images->Reverse(WidenReverseTarget(*Images, Target(*s, c)));
-        ShowOrganizerForSeveral();
+        // A lone frame is widened first, since reversing it by itself would change nothing. The
+        // widened target is also what the organiser is judged by.
+        const TImagesSelection target = WidenReverseTarget(*Images, Target(*s, c));
+        const int32_t targetFrames = Images->CountSelectedFrames(target);
+        Images->Reverse(target);
+        ShowOrganizerForSeveral(targetFrames);
       },
       frameSelected);
   set.Route(
@@ -306,32 +327,29 @@
 }  // namespace
 
 // Narrows the target from images to phases to frames and lists the frame pairs to blend at the
-// first level that fits. A target that starts outside the images gives an empty list.
+// first level that fits. A target that starts outside the images gives an empty list. Whether phases
+// are stepped through or paired on their own depends on the phases that the target covers.
 TBlendList BuildBlendList(const TImages& images, const TImagesSelection& t) {
   TBlendList list;
   if (t.ImageCount <= 0 || t.ImageFirst < 0 || t.ImageFirst >= images.GetImageCount()) return list;
   if (t.ImageCount != 1 || t.AllPhases) {
-    for (int32_t i = t.ImageFirst; i < t.ImageFirst + t.ImageCount && i < images.GetImageCount(); ++i)
-      AddWholeImage(list, *images.GetImage(i));
+    for (int32_t i = t.ImageFirst; i < t.ImageFirst + t.ImageCount && i < images.GetImageCount(); ++i) {
+      // A whole image is the range of all its phases, closed when the image loops.
+      const TImage& whole = *images.GetImage(i);
+      AddPhaseRange(list, whole, 0, whole.GetPhaseCount(), whole.IsLoop);
+    }
     return list;
   }
   const TImage& image = *images.GetImage(t.ImageFirst);
   const int32_t n = image.GetPhaseCount();
   if (n == 0) return list;
-  // Phase ranges are circular.
-  auto phase = [&](int32_t k) { return image.GetPhase(((t.PhaseFirst + k) % n + n) % n); };
   if (t.PhaseCount != 1 || t.AllFrames) {
     // Capped at n so that the circular range visits no phase twice. The range is not closed: four
     // phases give three steps, even in a looping image.
-    const int32_t count = std::min(t.PhaseCount, n);
-    if (image.IsOneFramePerPhase()) {
-      for (int32_t k = 0; k + 1 < count; ++k) AddPhaseStep(list, *phase(k), *phase(k + 1));
-    } else {
-      for (int32_t k = 0; k < count; ++k) AddPhasePairs(list, image, *phase(k));
-    }
+    AddPhaseRange(list, image, t.PhaseFirst, std::min(t.PhaseCount, n), false);
     return list;
   }
-  const TPhase& one = *phase(0);
+  const TPhase& one = PhaseAt(image, t.PhaseFirst);
   // Here last is exclusive and cut to the frames the phase has.
   const int32_t first = t.FrameFirst, last = std::min(t.FrameFirst + t.FrameCount, one.GetFrameCount());
   if (first < 0 || first >= last) return list;
@@ -368,8 +386,9 @@
   static_cast<TImagesSelection&>(options) = target;
   options.Count = form->Count;
   ReadResizeRotate(*form, options);
+  const int32_t targetFrames = Images->CountSelectedFrames(target);
   Images->Generate(options);
-  ShowOrganizerForSeveral();
+  ShowOrganizerForSeveral(targetFrames);
 }
 
 // Follows the same dialog path as GenerateFrames, but has no count to ask for and works on the
